The Unit animation tests call the C API only with a destroyed unit, so its answers for units that are still alive go unchecked, although native plug-ins rely on them directly. Please extend these tests to cover live units: crossfading and clip lengths, root and bone modes, merge options, and playing and stopping simple animations. Also cover the refusals for a living unit that has neither a blender nor a state machine. Numbering, argument order or result values could otherwise break for plug-ins while the script tests still pass. Existing checks should stay as they are.

The direct C API calls at the end of the last test all take `dead`, the handle of a unit the script has just destroyed. They show that `unit_c_api_set_animation_merge_options` and `unit_c_api_animation_wanted_root_pose` answer false for such a handle. An entry that answered false for every handle would satisfy them equally well. What a living unit gets from these functions is checked only through Lua.

That matters because `unit_c_api_animation.h` serves two kinds of caller: the Unit script module and native plug-ins. The script bindings turn names into numbers, shift indices and write warnings. A plug-in gets none of that and depends on raw layer numbers, mode bits, argument order and boolean results. A mistake in the entry that the binding happens to compensate for would go unnoticed by a test that only runs snippets.

I keep these checks in the existing tests instead of giving the C API a test of its own. The booted walker, the clips and the script calls that set up the state are already there, and the useful question is mostly whether both routes agree on the same unit. A separate test would have to repeat that set-up and would lose the comparison. The one shared piece I need is a short fixture accessor next to `blender()` that gives the handle of the unit held by a Lua global.

Crossfading is where the two routes differ most visibly. Scripts count layers from 1 and the C API counts them from 0. By the time the clip lengths are checked, the scripted crossfades have returned the ids 1, 2 and 3 on script layers 1, 2 and 3. A native crossfade of `STRIDE` on layer 3 should therefore create a fourth layer whose id is 3, and its animation should get id 4. If the entry subtracted 1 as the binding has to, the animation would land on the layer with id 2 and the layer count would stay at 3.

I assert the layer count before indexing the fourth layer, so a wrong number fails cleanly instead of reading past the array. The same animation also checks the last argument, since `offset` set to true must give `BLEND_OFFSET`. I then set its speed to 0.25 and read it back through `find(4)`. I leave the native time setter out, because a player's time is the time its pose was sampled at, and checking it would need another world update in the middle of this test.

Clip lengths have a real difference in contract. For a clip that is not loaded, the script function returns no value at all, whereas the header promises -1 from `unit_c_api_animation_length`. The loaded clips should give 2 seconds for `STRIDE` and 1 for `WAVE`, the same as the script's "2,1". I put these checks before the `Warnings` object is created, so the counts it makes later for the scripted misses cannot be affected.

The mode loop has a weakness of its own: it gives the root and the bones the same value in every case. If both setters wrote to the other's field and both getters read from it, the loop would still pass. For the native calls I give the bones `7 - c.value`, which differs from `c.value` for every value from 0 to 7. Fields exchanged in only the setters or only the getters then show at once.

The header also says the setters keep the low three bits, so I pass values with higher bits set. For `delta_position`, `c.value` is 1, so the root setter receives 9 and must store 1. The bone setter receives 0xfffffffe and must store 6. Reading the modes through the script afterwards should give "delta_position,rotation_and_scale". Today that iteration only ever produces "delta_position,position". The case table is ordered by value, so `cases[7 - c.value].bone` is the expected bone name. The next iteration sets both modes again from Lua, so nothing leaks between cases.

For merge options, the script call takes named keys and changes only the ones given, while the C API takes three floats in a fixed order. Swapping two of them would compile without complaint. I first read back the values the script stored on the walker, which are 0.5, 0.125 and 0.75. I then write 0.25, 0.0625 and 0.5 and check them on both the unit and its blender. All three new values differ from each other and from the old value of the same field, so a swap or a skipped field is caught. These are powers of two, so exact float comparison is safe.

The crate belongs in that check too. It has no blender, yet the script has just stored a `max_drift` of 3 on it. The native getter should return true and give back 3, because the options live on the unit and the blender only receives them. An entry that looked for a blender before answering would be wrong here.

For simple animations, I care about the boolean result as well as the effect. I play "wave" from 0.25 to 0.75 at speed 0.5 without looping, and check all four settings in the player's slot. Start, end and speed are neighbouring floats, so their distinct values matter again. While it plays, a request to stop the group "missing" must return false and leave the playback running. Stopping "wave" must return true and leave the player without this unit.

The refusals follow with nothing playing. The missing group, the "broken" group whose node map does not fit, and the crate, which lacks the group "wave", must each return false. One final check then confirms that the walker's scene graph still has no playback. These calls come before the scripted table of refused calls, which clears the recorded warnings for each case, so anything logged by them does not disturb its counts.

The last test gets the living counterpart of its dead handle. The walker is destroyed by then, but the crate is still in the world and has neither a blender nor a state machine. Its crossfade must return 0, its bone mode 0, its constraint target lookup -1 and its state count 0, and the boolean entries must be false. For a variable read I start the output at -1 and expect it to stay there, because the header says it is left untouched when the index names no variable. I also add the merge option getter for the dead handle, since only the setter is checked there today.

I do not repeat every entry. State machine functions that succeed would need a state machine resource, and the crate has none, so only their refusals are in reach here. All the expectations come from the header's contract or from values the script checks already establish, so I expect no change to the engine. The comment at the top of the file should say that the C API is now checked on live units as well, because its last item speaks only of empty values with a warning.

@@ -1,7 +1,8 @@
 // The Unit module's animation functions over a booted game whose "units/walker" has bones (root, arm, hand) and
 // a blender: a crossfaded clip moving a bone node after World.update, mode names both ways, bone levels of detail,
 // merge options, curve values, the root pose the blender wants, the bones list, and a unit without a blender or a
-// state machine answering empty values with a warning naming the function.
+// state machine answering empty values with a warning naming the function. C API entries that native plug-ins call
+// without those script functions are checked on the same live units.
 #include "animation/animation_blender.h"
 #include "animation/animation_pose.h"
 #include "animation/animation_resource.h"
@@ -75,6 +76,8 @@
             "crate = World.spawn_unit(w, 'units/crate')");
     }
     AnimationBlender &blender() { return *unit("u")->blender; }
+    // What a native plug-in holds for the unit of that global.
+    UnitHandle handle(const char *global) { return unit(global)->handle; }
     f64 number(const char *global)
     {
         lua_getglobal(state, global);
@@ -119,6 +122,22 @@
     // Lengths by name, not by unit; a clip that is not loaded gives nothing and says so.
     EXPECT_EQ(s.run("return Unit.animation_get_length('anims/stride'), Unit.animation_get_length(IdString64('anims/wave'))"),
               "2,1");
+    EXPECT_DOUBLE_EQ(unit_c_api_animation_length(STRIDE.id), 2.0);
+    EXPECT_DOUBLE_EQ(unit_c_api_animation_length(WAVE.id), 1.0);
+    EXPECT_DOUBLE_EQ(unit_c_api_animation_length(IdString64("anims/missing").id), -1.0);
+
+    // The C API counts layers from 0, where scripts count from 1; the ids go on from the scripts' three.
+    const UnitHandle walker = s.handle("u");
+    EXPECT_TRUE(unit_c_api_has_animation_blender(walker));
+    EXPECT_EQ(unit_c_api_crossfade_animation(walker, STRIDE.id, nullptr, 3, 0.0f, false, true), 4u);
+    ASSERT_EQ(s.blender().layers().size(), 4u);
+    EXPECT_EQ(s.blender().layers()[3].id, 3u);
+    EXPECT_EQ(s.blender().layers()[3].animations[0].id, 4u);
+    EXPECT_EQ(s.blender().layers()[3].animations[0].mode, u32(BLEND_OFFSET));
+    unit_c_api_crossfade_animation_set_speed(walker, 4, 0.25f);
+    ASSERT_NE(s.blender().find(4), nullptr);
+    EXPECT_EQ(s.blender().find(4)->speed, 0.25f);
+
     Warnings warnings("Lua");
     EXPECT_EQ(s.run("return select('#', Unit.crossfade_animation(u, 'anims/missing')), "
                     "select('#', Unit.animation_get_length('anims/missing'))"),
@@ -153,6 +172,14 @@
                   std::string(c.root) + "," + c.bone);
         EXPECT_EQ(s.blender().root_mode, c.value);
         EXPECT_EQ(s.blender().bone_mode, c.value);
+        // The C API keeps the low three bits; root and bones get different modes, so that neither passes for the other.
+        const UnitHandle walker = s.handle("u");
+        unit_c_api_set_animation_root_mode(walker, 8u | c.value);
+        unit_c_api_set_animation_bone_mode(walker, 0xfffffff8u | (7 - c.value));
+        EXPECT_EQ(unit_c_api_animation_root_mode(walker), c.value);
+        EXPECT_EQ(unit_c_api_animation_bone_mode(walker), 7 - c.value);
+        EXPECT_EQ(s.run("return Unit.animation_root_mode(u), Unit.animation_bone_mode(u)"),
+                  std::string(c.root) + "," + cases[7 - c.value].bone);
     }
     // Near misses: other case, a longer word, a root name as a bone mode, an embedded zero, no string at all.
     const char *const misses[] = {"'Delta_transform'", "'transforms'", "'delta_scale'", "'scale\\0x'", "''", "7", "nil"};
@@ -199,6 +226,23 @@
     // A unit without a blender keeps them all the same.
     s.run("Unit.set_animation_merge_options(crate, 'max_drift', 3)");
     EXPECT_EQ(s.unit("crate")->max_drift, 3.0f);
+
+    // The C API reads what the scripts stored and replaces the three together.
+    const UnitHandle walker = s.handle("u");
+    AnimationMergeOptions options;
+    ASSERT_TRUE(unit_c_api_animation_merge_options(walker, &options));
+    EXPECT_EQ(options.max_start_time, 0.5f);
+    EXPECT_EQ(options.max_drift, 0.125f);
+    EXPECT_EQ(options.clock_fidelity, 0.75f);
+    EXPECT_TRUE(unit_c_api_set_animation_merge_options(walker, 0.25f, 0.0625f, 0.5f));
+    EXPECT_EQ(u->max_start_time, 0.25f);
+    EXPECT_EQ(u->max_drift, 0.0625f);
+    EXPECT_EQ(u->clock_fidelity, 0.5f);
+    EXPECT_EQ(s.blender().settings.max_start_time, 0.25f);
+    EXPECT_EQ(s.blender().settings.max_drift, 0.0625f);
+    EXPECT_EQ(s.blender().settings.clock_fidelity, 0.5f);
+    ASSERT_TRUE(unit_c_api_animation_merge_options(s.handle("crate"), &options));
+    EXPECT_EQ(options.max_drift, 3.0f);
 }
 
 TEST(UnitModuleAnimation, CurveValuesAndTheWantedRootPoseFollowTheLastUpdate)
@@ -246,6 +290,26 @@
     EXPECT_EQ(s.run("local p = Unit.local_position(u, 2) return p.x, p.y, p.z"), "5,0,0");
 
     s.run("Unit.stop_simple_animation(u, 'wave')");
+    EXPECT_FALSE(player.has_unit(graph));
+
+    // The C API answers whether the group played or was there to stop.
+    const UnitHandle walker = s.handle("u");
+    const u32 wave = IdString32("wave").id;
+    const u32 missing = IdString32("missing").id;
+    EXPECT_TRUE(unit_c_api_play_simple_animation(walker, 0.25f, 0.75f, 0.5f, false, wave));
+    ASSERT_TRUE(player.has_unit(graph));
+    const SimpleAnimationSlot &native_slot = player.slot(0);
+    EXPECT_EQ(native_slot.options.from, 0.25f);
+    EXPECT_EQ(native_slot.options.to, 0.75f);
+    EXPECT_EQ(native_slot.options.speed, 0.5f);
+    EXPECT_FALSE(native_slot.options.loop);
+    EXPECT_FALSE(unit_c_api_stop_simple_animation(walker, missing, "missing"));
+    EXPECT_TRUE(player.has_unit(graph)) << "another group's stop leaves it playing";
+    EXPECT_TRUE(unit_c_api_stop_simple_animation(walker, wave, "wave"));
+    EXPECT_FALSE(player.has_unit(graph));
+    EXPECT_FALSE(unit_c_api_play_simple_animation(walker, 0.0f, 1.0f, 1.0f, false, missing));
+    EXPECT_FALSE(unit_c_api_play_simple_animation(walker, 0.0f, 1.0f, 1.0f, false, IdString32("broken").id));
+    EXPECT_FALSE(unit_c_api_play_simple_animation(s.handle("crate"), 0.0f, 1.0f, 1.0f, false, wave));
     EXPECT_FALSE(player.has_unit(graph));
 
     // A group the unit lacks (none given is group 0), and one whose map leaves the graph: nothing plays.
@@ -334,6 +398,24 @@
     Matrix4x4 pose;
     EXPECT_FALSE(unit_c_api_animation_wanted_root_pose(dead, &pose));
     EXPECT_FALSE(unit_c_api_set_animation_merge_options(dead, 1, 2, 3));
+    AnimationMergeOptions options;
+    EXPECT_FALSE(unit_c_api_animation_merge_options(dead, &options));
+
+    // The crate lives on without a blender or a state machine: the C API refuses through its results.
+    const UnitHandle crate = s.handle("crate");
+    EXPECT_FALSE(unit_c_api_has_animation_blender(crate));
+    EXPECT_EQ(unit_c_api_crossfade_animation(crate, WAVE.id, nullptr, 0, 0.0f, true, false), 0u);
+    EXPECT_FALSE(unit_c_api_is_crossfading_animation(crate));
+    EXPECT_EQ(unit_c_api_animation_bone_mode(crate), 0u);
+    EXPECT_FALSE(unit_c_api_animation_wanted_root_pose(crate, &pose));
+    EXPECT_FALSE(unit_c_api_has_animation_state_machine(crate));
+    EXPECT_FALSE(unit_c_api_animation_event(crate, IdString32("jump").id, "jump"));
+    EXPECT_EQ(unit_c_api_animation_find_constraint_target(crate, IdString32("aim").id, "aim"), -1);
+    EXPECT_EQ(unit_c_api_animation_get_constraint_target(crate, 0), nullptr);
+    EXPECT_EQ(unit_c_api_animation_get_state(crate).count, 0u);
+    f32 variable = -1.0f;
+    EXPECT_FALSE(unit_c_api_animation_get_variable(crate, 0, &variable));
+    EXPECT_EQ(variable, -1.0f) << "a refused read leaves the caller's value";
 }
 
 } // namespace unit_module_animation_test
